The progress bar puts its position in the wrong place for some steps and deltas. With a range whose first bound is the larger, PBM_STEPIT jumps to the upper bound instead of moving by the step. A step that overshoots the top by more than the whole range sticks at the top instead of starting again from the bottom. With 32-bit bounds, PBM_STEPIT and PBM_DELTAPOS can overflow and leave the bar at the wrong end. Make these cases land correctly, so that progress shown to the user can be trusted. Ordinary steps must keep today's results.

The state is four integers, low, high, pos and step, and a font. Clamp does not assume that low is the smaller bound. It picks the smaller of the two as lo and the larger as hi, so a range given in reverse order is accepted and a position is kept between its ends. That makes a reversed range a supported state, and the other code that does arithmetic on the bounds should agree with it.

PBM_STEPIT does not agree. It adds p.step to p.pos, compares the sum with p.high, and on overshoot continues from p.low. Take low 100, high 0, pos 50 and step 10. The sum is 60, which is greater than p.high, so next becomes 100 + 60 = 160, and Clamp brings it down to 100. The next step gives 110, then 210, and then 100 again. The bar jumps to its upper end and stays there, although 60 was a perfectly good position.

The second fault concerns the size of the step. The present lines wrap once: they subtract the range a single time and leave the rest to Clamp. With the default range of 0 to 100, pos 0 and a step of 250, the sum is 250, one wrap gives 150, and Clamp turns that into 100. From 100 the sum is 350, one wrap gives 250, and the result is 100 again. The comment there says that the bar starts again from the bottom, but in this case it sticks at the top.

The third fault is overflow. Both PBM_DELTAPOS and PBM_STEPIT add two int values, and SetPos and Clamp take an int, so the sum has to fit in 32 bits before anything can limit it. PBM_SETRANGE32 allows bounds far beyond 16 bits. With a range of 0 to 2147483647 and pos 2000000000, a delta of 2000000000 should stop at the upper bound. The sum overflows instead, which is undefined behaviour for a signed int. In practice it probably becomes negative, and Clamp then sends the bar to 0.

The first and third faults come from one gap: the stepping arithmetic has its own idea of the range, and it works in a type that is too narrow. I therefore want one place that gives the bounds in ascending order, widened to LONGLONG, and I want both Clamp and the stepping to use it. LONGLONG is 64 bits wide and comes with the Win32 types this code already uses, so no new include is needed. The sum of two int values, the distance between two int bounds and the products in the wrap all fit in it easily.

Another way would be to swap the bounds when the range is set, so that low is always the smaller. I don't want that, because the previous range is part of what PBM_SETRANGE and PBM_SETRANGE32 answer, and a caller that set 100 and 0 would then read back 0 and 100. Sorting the bounds only where a position is computed leaves the stored values as the caller gave them.

For the wrap, the obvious formula is a remainder measured from the lower bound, but it changes a result that is correct today. With 0 to 100, pos 100 and step 100, the sum is 200. The present lines give 0 + (200 - 100) = 100, while 200 % 100 gives 0. I don't want to move that case, so I count how many whole ranges have to come off before the position is back at or below the upper bound, and I round that count up. For 200 the overshoot is 100, (100 + 99) / 100 is 1, and the result is 100, as before.

The failing examples then come out as expected. For the step of 250 from 0, the overshoot is 150, (150 + 99) / 100 is 2, and 250 - 200 gives 50. For the reversed range, 60 is not above the upper bound of 100, so it stays 60. From 100 the sum is 110, one range comes off, and the bar lands on 10. An everyday wrap is unchanged: pos 95 with step 10 gives 105, and both the old and the new arithmetic give 5.

The count divides by the distance between the bounds, so an empty range needs care. When low equals high that distance is 0, and the division must not happen. In that case I return the plain sum and let Clamp put it on the only position there is. That is also where the bar ends up today, because any sum is clamped to that single value.

Negative steps need a decision. In an ordinary range, a step below the lower bound is clamped there today, and the comment promises a restart only past the top. I keep that behaviour, because wrapping downwards would be a new feature and not part of this fault. In a reversed range a negative step now really moves down: from 50 with step -10 the bar goes to 40, where today 40 is greater than p.high and the bar ends at 100.

PBM_DELTAPOS needs only the wider sum. It does not wrap and already relies on Clamp, which handles reversed bounds, so its other results stay the same. SetPos takes a LONGLONG so that the sum reaches Clamp intact, and PBM_SETPOS can go on passing an int, which widens without loss. Clamp can safely return an int, since its result always lies between two bounds that are int values themselves.

A test should pin the wrapped position through PBM_GETPOS: 60 and then, from 100, 10 for the reversed range; 50 for the step of 250; and 2147483647 for the large delta. With the large range, a step of 2000000000 from 2000000000 should land on 1852516353, which is 4000000000 less one range. It should also keep the cases that must not move: 95 to 5 with step 10, 100 to 100 with step 100, a negative step stopping at the lower bound, and a step in an empty range.

@@ -1,5 +1,7 @@
-// msctls_progress32: a range and a position kept inside it. Nothing is drawn
-// here; the front-end shows the position from the view.
+// msctls_progress32: a range and a position kept inside it. The range may be
+// given with its larger bound first; positions then still run from the smaller
+// bound up to the larger. Nothing is drawn here; the front-end shows the
+// position from the view.
 #include "platform/posix/controls/control_common.h"
 #include "platform/posix/controls/control_state.h"
 #include "platform/posix/system_classes.h"
@@ -8,6 +10,8 @@
 namespace {
 
 struct Progress {
+    // The bounds as the program gave them, in either order: BoundsOf sorts
+    // them for arithmetic, the range messages answer them as they are.
     int low = 0;
     int high = 100;
     int pos = 0;
@@ -17,11 +21,39 @@
 
 ControlStates<Progress> bars{FontRedraw::Never};
 
-int Clamp(const Progress& p, int value)
+// The bounds in ascending order. They are 64 bits wide, so that neither the
+// distance between them nor a position plus a step can overflow.
+struct Bounds {
+    LONGLONG lo;
+    LONGLONG hi;
+};
+
+Bounds BoundsOf(const Progress& p)
 {
-    const int lo = p.low < p.high ? p.low : p.high;
-    const int hi = p.low < p.high ? p.high : p.low;
-    return value < lo ? lo : value > hi ? hi : value;
+    if (p.low < p.high) return {p.low, p.high};
+    return {p.high, p.low};
+}
+
+// The result lies between two int bounds, so it fits an int again.
+int Clamp(const Progress& p, LONGLONG value)
+{
+    const Bounds b = BoundsOf(p);
+    return static_cast<int>(value < b.lo ? b.lo : value > b.hi ? b.hi : value);
+}
+
+// Where one step takes the bar, before clamping. Past the top the bar starts
+// again from the bottom, as many times as the step is long; below the bottom
+// it does not wrap, and SetPos stops it there.
+LONGLONG NextStep(const Progress& p)
+{
+    const Bounds b = BoundsOf(p);
+    const LONGLONG next = static_cast<LONGLONG>(p.pos) + p.step;
+    const LONGLONG span = b.hi - b.lo;
+    if (next <= b.hi || span == 0) return next;
+    // Rounded up: just enough whole ranges to come back to the top or below.
+    // A step that ends exactly one range past the top thus stays at the top.
+    const LONGLONG laps = (next - b.hi + span - 1) / span;
+    return next - laps * span;
 }
 
 // The previous range, as PBM_SETRANGE and PBM_SETRANGE32 answer it: two
@@ -36,7 +68,8 @@
     return previous;
 }
 
-LRESULT SetPos(HWND hwnd, Progress& p, int pos)
+// Takes the position before clamping, which may lie outside an int.
+LRESULT SetPos(HWND hwnd, Progress& p, LONGLONG pos)
 {
     const int previous = p.pos;
     p.pos = Clamp(p, pos);
@@ -65,7 +98,7 @@
     case PBM_SETPOS:
         return SetPos(hwnd, p, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-        return SetPos(hwnd, p, p.pos + static_cast<int>(wParam));
+        return SetPos(hwnd, p, static_cast<LONGLONG>(p.pos) + static_cast<int>(wParam));
     case PBM_GETPOS:
         return p.pos;
     case PBM_SETSTEP: {
@@ -73,12 +106,8 @@
         p.step = static_cast<int>(wParam);
         return previous;
     }
-    case PBM_STEPIT: {
-        // Past the top the bar starts again from the bottom.
-        int next = p.pos + p.step;
-        if (next > p.high) next = p.low + (next - p.high);
-        return SetPos(hwnd, p, next);
-    }
+    case PBM_STEPIT:
+        return SetPos(hwnd, p, NextStep(p));
     // The bar keeps no text of its own, so the format changes nothing; the
     // answer is 0 as under Wine.
     case CCM_SETUNICODEFORMAT:
